SaveTabwerk calls PriceOf only to get the row and the PRICE column selected before SetWert, and throws the price away. Make the selection an explicit step of its own, so that the setup says what it relies on. What is timed stays the same.

PriceOf does two jobs. It selects the row with the given ID and its PRICE column, and then it reads the value with GetWert. In its paused setup, SaveTabwerk needs only the first job, because SetWert stores into whatever row and column are current. It therefore calls PriceOf with a (void) cast and depends on a side effect that the name does not suggest. Only a comment inside PriceOf explains this, so someone who tidies up the apparently useless call would make SetWert work on the wrong selection or on none.

I want to move the selection into a function of its own, SelectPrice, which takes the same table and ID. PriceOf calls it and then reads, so the lookup by "ID" and "PRICE" still exists once. Writing the two select calls directly into SaveTabwerk would also remove the discarded result, but it would duplicate the lookup. I also considered letting the new function fetch the table itself. That would change the signature of PriceOf and its other calls for little gain, so the table stays a parameter.

Take rows as 10000 and price as 1 before a round. Today price becomes 2, PriceOf selects the row with ID 10000 and PRICE, reads the stored price, say 12.25, and drops it, and SetWert stores 2. Afterwards the same row and column are selected and 2 is stored, without the read in between. If no row has ID 10000, Require ends the program with "no price" in both versions.

One failure would be reported differently. If PRICE were not a real column, the setup stops today at GetWert with "no price". Afterwards SetWert returns 0 and the message is "the price is not set", so the program still ends before anything is written. The dropped read lies between PauseTiming and ResumeTiming, so it is not part of the timed work. No new test is needed, since the check after the save still rereads the price through PriceOf.

@@ -43,13 +43,17 @@
   return table;
 }
 
+void SelectPrice(DBTabelle* table, long id) {
+  // GetWert and SetWert then work on the PRICE of the row with ID id.
+  Require(table->SelectZeile("ID", id) == 1 &&
+              table->SelectColumn("PRICE") == 1,
+          "no price");
+}
+
 double PriceOf(DBTabelle* table, long id) {
-  // The lookup leaves the row with ID id and its PRICE column selected, which SaveTabwerk relies
-  // on before SetWert.
+  SelectPrice(table, id);
   double price = -1;
-  Require(table->SelectZeile("ID", id) == 1 &&
-              table->SelectColumn("PRICE") == 1 && table->GetWert(price) == 1,
-          "no price");
+  Require(table->GetWert(price) == 1, "no price");
   return price;
 }
 
@@ -63,7 +67,7 @@
     state.PauseTiming();
     auto* const table = CurrentTable();
     price += 1;
-    (void)PriceOf(table, rows);
+    SelectPrice(table, rows);
     Require(table->SetWert(price) == 1, "the price is not set");
     state.ResumeTiming();
     // Only the write of STOCK is timed; the check rereads the price through a table fetched anew.
